調査_移動不可駒 writes the same work out twice, once for the computer's pieces and once for the human's. The line pieces of each side go into separate hand-counted arrays, and the test of whether they reach the enemy king is repeated for each side. Anyone changing how a pin is detected has to change both copies alike, and a slip would leave 移動不可駒 and 移動不可あり following different rules. Please have the pin test stated once and used for both sides. The values left in both results, and the board afterwards, must stay exactly as they are today.

調査_移動不可駒 first collects the line pieces of each side, then lifts each piece in turn and asks whether an enemy line now runs onto that piece's king. Both halves exist in two versions. Collecting uses COM長距離駒 with COM線 and COM数, and MAN長距離駒 with MAN線 and MAN数. Asking uses two loops that differ only in the array they walk, the king square they pass to 移動チェック and the result they set. The lift and the put-back are separate statements around both loops, so the board is out of step with the game for the whole stretch between them.

The real content of the two loops is one question: with the piece on (x, y) gone, does any of these line pieces reach this king? I want that question to be one helper, 外すと王に届く, which takes the square, the enemy's line pieces and the king's square. It lifts the piece, asks, puts the piece back and returns the answer. The main loop then only decides which side p belongs to and which result to set.

For the list of squares I do not need a new type. core/patterns.h is already included and has 桝集合, a set of board squares with 入れる to add one and 順に to visit them. 順に stops as soon as its callback answers true and then answers true itself, which is exactly an "any of these" test. A small struct holding an array and a count would also work, but it would repeat what 桝集合 already offers and keep the bound of 81 written by hand.

The two side predicates can go as well. 形を引く takes the absolute value of its argument, so 長距離 gives the right answer for a negative code without the caller negating it, and it answers false for 空 because code 0 has no pattern. The scan can therefore ask 長距離 once and use the sign to pick the set. The comment that calls a the absolute code becomes too narrow, so it has to say that either side's code is accepted.

Stopping at the first hit is the one difference in how the work runs. The present loops carry on after a hit, but all a later hit can do is store the same 1 or 真 again. 移動チェック takes the position as const, so leaving out the remaining calls cannot lose an effect on the board. I keep probing computer pieces after 移動不可あり is already 真, as happens now, because a skip there would add a condition that has nothing to do with the duplication.

Take a human king on (5, 9), a computer rook COM_飛0 on (5, 1) and a human gold on (5, 5), with nothing else on that column. Today COM線 holds the pair 5, 1 and COM数 is 1; lifting the gold lets the rook reach (5, 9), so 移動不可駒[5][5] becomes 1. With the helper, the set COM線 holds the same square, 順に answers true for it, and the entry is again 1. For the other side, put the computer's king on (5, 1), its pawn on (5, 4) and a human lance facing up on (5, 9), the column otherwise empty. Lifting the pawn opens the line, so 移動不可あり is 真 and 移動不可駒[5][4] stays 0, before and after.

Two edge cases need care. An empty square no longer needs its own continue, because p is then 0 and fails both p <= -100 and p >= 100. The king itself is still lifted like any other piece, so a king already in a line check is still marked, along with the rest of its side; the comment that explains this stays in the main loop. The piece being lifted always belongs to the side opposite the set being walked, so reading s.盤[a][b] inside the callback never meets the square that has just been emptied.

The signature of 調査_移動不可駒 is unchanged, so engine/turn.cpp, the benchmarks and the tests call it as before. A test should pin down the two positions above, a side already in a line check with every one of its pieces probed, and a board that compares equal before and after the call. The cost is probably about the same, since each set usually holds only a few squares, but that still has to be checked with the existing benchmark.

@@ -7,50 +7,45 @@
 namespace {
 
 // Lances, bishops, rooks and their promotions: the pieces whose line a piece
-// can stand in.  a is the absolute code.
+// can stand in.  a may be a code of either side; 空 is not one of them.
 constexpr bool 長距離(int a) {
     const 駒の動き表::形* m = 駒の動き表::形を引く(a);
     return m != nullptr && m->線 != 0;
 }
-constexpr bool COM長距離駒(int v) { return v > 0 && 長距離(v); }
-constexpr bool MAN長距離駒(int v) { return v < 0 && 長距離(-v); }
+
+// Lifts the piece on (x, y), sees whether any of the enemy's line pieces,
+// standing on the squares 線, now reaches the king's square, and puts the
+// piece back.
+bool 外すと王に届く(COM作業& s, int x, int y, const 桝集合& 線, int 王X, int 王Y) {
+    const int p = s.盤[x][y];
+    s.盤[x][y] = 空;
+    const bool 届く =
+        線.順に([&](int a, int b) { return 移動チェック(s, a, b, 王X, 王Y, s.盤[a][b]) == 真; });
+    s.盤[x][y] = p;
+    return 届く;
+}
 
 }  // namespace
 
 void 調査_移動不可駒(COM作業& s) {
     // The line pieces of each side, found once: lifting a piece of one side
     // never changes where the other side's line pieces stand.
-    int COM線[81][2], MAN線[81][2];
-    int COM数 = 0, MAN数 = 0;
+    桝集合 COM線, MAN線;
     for (int a = 1; a <= 盤サイズ; ++a)
         for (int b = 1; b <= 盤サイズ; ++b) {
-            if (COM長距離駒(s.盤[a][b])) COM線[COM数][0] = a, COM線[COM数++][1] = b;
-            if (MAN長距離駒(s.盤[a][b])) MAN線[MAN数][0] = a, MAN線[MAN数++][1] = b;
+            const int v = s.盤[a][b];
+            if (長距離(v)) (v > 0 ? COM線 : MAN線).入れる(a, b);
         }
     s.移動不可あり = 偽;
     for (int x = 1; x <= 盤サイズ; ++x)
         for (int y = 1; y <= 盤サイズ; ++y) {
             s.移動不可駒[x][y] = 0;
             const int p = s.盤[x][y];
-            if (p == 空) continue;
-            // Lift the piece and see whether an enemy line now runs onto its
-            // king's square.  A king lifted this way is marked when it
-            // already stands in a line check, and while a side is in such a
-            // check every one of its pieces is marked.
-            s.盤[x][y] = 空;
-            if (p <= -100) {
-                for (int i = 0; i < COM数; ++i) {
-                    const int a = COM線[i][0], b = COM線[i][1];
-                    if (移動チェック(s, a, b, s.王X_MAN, s.王Y_MAN, s.盤[a][b]) == 真) s.移動不可駒[x][y] = 1;
-                }
-            }
-            if (p >= 100) {
-                for (int i = 0; i < MAN数; ++i) {
-                    const int a = MAN線[i][0], b = MAN線[i][1];
-                    if (移動チェック(s, a, b, s.王X_COM, s.王Y_COM, s.盤[a][b]) == 真) s.移動不可あり = 真;
-                }
-            }
-            s.盤[x][y] = p;
+            // A king lifted this way is marked when it already stands in a
+            // line check, and while a side is in such a check every one of
+            // its pieces is marked.
+            if (p <= -100 && 外すと王に届く(s, x, y, COM線, s.王X_MAN, s.王Y_MAN)) s.移動不可駒[x][y] = 1;
+            if (p >= 100 && 外すと王に届く(s, x, y, MAN線, s.王X_COM, s.王Y_COM)) s.移動不可あり = 真;
         }
 }
 
